The layer colour test draws into a 16-bit float target, yet it converts each pixel with a curve that clamps to 0..1 before comparing. A frame value of 2.0, an infinity or a negative number therefore passes wherever the model itself is white or black, so a missing clamp in the program could go unnoticed. Such values should count as errors, both in the per-pixel distance and in the region's mean error. When several pixels are NaN, the failure should name the first of them, together with its channel. Saved pictures should still show clamped colours. The comparison needs its own cases on hand-made frames.

The test exists to compare a float frame with a CPU model, and the point of a float target is that it keeps whatever the program writes. The present `steps` gives that away. It forwards to `linear_to_srgb8`, which clamps its argument to 0..1 before applying the sRGB curve, so anything above 1 becomes 255 steps and anything below 0 becomes 0 steps.

In `compare`, both `got` and `want` go through `steps`. If the model is exactly white at a pixel, `lo` and `hi` are both about 255. A frame value of 2.0 also reads as about 255, `lo - got[ch]` and `got[ch] - hi` are both about zero, and `outside` is 0. The pixel passes although the program wrote twice the allowed value. The same happens at the black end with a negative value.

The signed error has the same blind spot. The bias check is there to catch a region that is wrong as a whole, but a whole region at 2.0 against a white model yields a mean error of 0. So neither check can notice a final clamp that has gone missing in the saturated parts of a picture, and a bright layer is where that is most likely to happen.

I considered a separate check that each half lies in 0..1. It would work, but it would add a second rule beside the model, with its own tolerance and its own message. It would also assert a range instead of agreement with the model, which is what this test is about. If the conversion stops clamping, the existing 1.5-step and 0.35-step limits cover the case without any new threshold.

The unit must not change inside the displayable range, because those limits are expressed in it. So `steps` keeps calling `linear_to_srgb8` while the magnitude is at most 1, and above that it continues the upper branch of the same curve, `1.055 * c^(1/2.4) - 0.055`, scaled by 255. At 1 that branch gives 255, so there is no jump. Below 0 the curve is mirrored, which keeps the function odd and gives a small negative value the same weight as a small positive one.

For a frame value of 2.0 the new reading is about 345.1 steps, so against a white model `outside` becomes about 90.1 and the 1.5 limit fails clearly. A half of 1.03125, only slightly above white, reads about 258.5 and lies about 3.5 steps outside, so it is caught too. At the other end, -1 against black is 255 steps outside, and -2^-10 is about 3.2 steps outside. Under the present code all four of these have a distance of about 0.

Infinity follows from the same formula: the power of an infinite magnitude is infinite, so the distance is infinite. A NaN fails the `size <= 1.0f` test and passes through the power as NaN. That is what `compare` needs, since it already treats a NaN distance as infinite.

The NaN handling has a smaller fault of its own. The condition `!(outside <= s.worst)` is true for every NaN, even when `s.worst` is already infinite. With NaN at pixel 5,2 and again at 1,6, the first sets the position and the second overwrites it, so the message points at the last broken pixel. For finite errors of equal size the first pixel wins. I convert the NaN to `INFINITY` first and then compare with a plain `>`, so the first one stays in both situations.

While the position is being corrected, it makes sense to record the channel as well. A value outside the range often affects one channel only, and the message currently leaves the reader to find out which. `Stats` gets a `worst_channel` beside the coordinates, and the failure text adds it after the pixel. The distance limit itself stays at 1.5.

`save_half_png` also uses `steps`, and it has to change with it. It rounds the result and casts it to `uint8_t`, so a value of 345 would wrap round to 89 and a white area would show as grey. The picture is for looking at, so there I call `linear_to_srgb8` directly and keep the clamped colours. `std::lround` of a NaN has no specified result, so I also give NaN a defined level of 0 in the picture.

The main risk is that a case that passes today starts to fail. That would need the program to write values outside 0..1 where the model does not. The grain test's remarks mention a final clamp in the program, and the model ends with clamps as well, so the existing cases should probably be unaffected. Rounding to half precision does not matter here, because 1.0 and 0.0 are exactly representable and values a few float ulps above 1 round back to 1.0.

The GPU cases cannot show that the comparison rejects a bad frame, because a correct program never produces one. So I want cases that call `compare` on frames built by hand. The breathing term `air.z` is convenient for this: at -2 it makes the background factor negative and the model clamps to black everywhere, and at 100 it pushes each channel beyond 1 and the model clamps to white. With a silent helix nothing else is drawn, so an 8 by 8 frame filled with one half value matches the model exactly.

Each of these cases should first confirm that the clean frame passes, since otherwise a failure could come from the setup. Then it should put the same fault in the green channel of two pixels and check the size of the distance, the first pixel's position and the channel. The bit patterns cover values slightly and far outside both ends, both infinities and NaN. One more case fills the whole frame with 2.0, takes a black frame as the layer's off state, and expects all 64 pixels in the region with a mean error of about 90.1 in each channel.

The conversion deserves a direct test too, because the tolerances depend on it. It should equal `linear_to_srgb8` for inputs from 0 to 1, be mirrored for negative ones, continue smoothly just above 1, and preserve infinities and NaN. None of these new cases needs a renderer, so they state the rules of the comparison independently of the shader.

@@ -9,6 +9,8 @@
 // - over the region the mean signed error of each channel stays under 0.35 steps:
 //   a weight or colour off by a few per cent moves a whole region by more than that;
 // - the region is large enough that the case really shows its layer.
+// The frame is read as the float target holds it: a value below 0 or above 1, an infinity or a NaN
+// is an error of its full size, also where the model is black or white.
 // The background grain is not modelled; it has its own statistical test at the end.
 #include <gtest/gtest.h>
 
@@ -47,7 +49,16 @@
     return sum;
 }
 
-float steps(float linear) { return linear_to_srgb8(linear); }  // linear colour to 8-bit sRGB units
+// Linear colour to 8-bit sRGB units, continued past the displayable range: above 1 the upper part
+// of the curve runs on, and below 0 the whole curve is mirrored. Clamped, a value the program should
+// not have written would look right wherever the model is black or white. Infinities stay infinite
+// and NaN stays NaN.
+float steps(float linear) {
+    const float size = std::fabs(linear);
+    const float curve =
+        size <= 1.0f ? linear_to_srgb8(size) : (1.055f * std::pow(size, 1.0f / 2.4f) - 0.055f) * 255.0f;
+    return linear < 0.0f ? -curve : curve;
+}
 
 // For looking at a case: the float frame as an 8-bit PNG (when AURALITH_TEST_PNG_DIR is set).
 void save_half_png(const std::vector<uint16_t>& halves, uint32_t width, uint32_t height, std::string name) {
@@ -56,7 +67,10 @@
     }
     Image image{width, height, std::vector<uint8_t>(halves.size())};
     for (size_t i = 0; i < halves.size(); ++i) {
-        image.rgba[i] = i % 4 == 3 ? 255 : uint8_t(std::lround(steps(half_to_float(halves[i]))));
+        // Eight bits hold 0..1 only: values outside it show clamped, NaN shows as 0.
+        const float linear = half_to_float(halves[i]);
+        const float level = std::isnan(linear) ? 0.0f : linear_to_srgb8(linear);
+        image.rgba[i] = i % 4 == 3 ? 255 : uint8_t(std::lround(level));
     }
     save_png(image, name);
 }
@@ -182,8 +196,9 @@
 }
 
 struct Stats {
-    float worst = 0.0f;          // largest distance outside the footprint's range, any pixel
-    uint32_t worst_x = 0, worst_y = 0;
+    float worst = 0.0f;          // largest distance outside the footprint's range, any pixel; NaN: infinite
+    uint32_t worst_x = 0, worst_y = 0;  // the first pixel with that distance
+    int worst_channel = 0;              // and its first channel with it
     size_t region = 0;           // pixels the layer changes by 3 steps or more
     double bias[3] = {0, 0, 0};  // mean signed error over them, per channel
 };
@@ -212,11 +227,14 @@
                 }
                 got[ch] = steps(half_to_float(halves[(size_t(y) * c.width + x) * 4 + ch]));
                 want[ch] = steps(pick(centre));
-                const float outside = std::max({lo - got[ch], got[ch] - hi, 0.0f});
-                if (!(outside <= s.worst)) {
-                    s.worst = std::isnan(outside) ? INFINITY : outside;
+                // A NaN has no distance; as an infinite one it fails, and the first one is kept.
+                const float distance = std::max({lo - got[ch], got[ch] - hi, 0.0f});
+                const float outside = std::isnan(distance) ? INFINITY : distance;
+                if (outside > s.worst) {
+                    s.worst = outside;
                     s.worst_x = x;
                     s.worst_y = y;
+                    s.worst_channel = ch;
                 }
                 changed = changed || std::fabs(want[ch] - steps(pick(without))) >= 3.0f;
             }
@@ -237,7 +255,7 @@
         const auto halves = renderer.render_half(c.on.helix, c.on.u, c.width, c.height);
         save_half_png(halves, c.width, c.height, "layer_colour_" + c.name);
         const Stats s = compare(c, halves);
-        EXPECT_LE(s.worst, 1.5f) << "at pixel " << s.worst_x << "," << s.worst_y;
+        EXPECT_LE(s.worst, 1.5f) << "at pixel " << s.worst_x << "," << s.worst_y << " channel " << s.worst_channel;
         EXPECT_GE(s.region, c.min_region);
         for (int ch = 0; ch < 3; ++ch) EXPECT_LE(std::fabs(s.bias[ch]), 0.35) << "channel " << ch;
         char summary[96];
@@ -245,6 +263,78 @@
                       s.bias[0], s.bias[1], s.bias[2]);
         RecordProperty(c.name, summary);
     }
+}
+
+// The unit of the comparison: 8-bit sRGB inside 0..1, and no clamp outside it.
+TEST(Chroma2LayerColour, StepsContinueOutsideTheDisplayableRange) {
+    for (int i = 0; i <= 1000; ++i) {
+        const float linear = float(i) / 1000.0f;
+        EXPECT_FLOAT_EQ(steps(linear), linear_to_srgb8(linear)) << linear;
+        EXPECT_FLOAT_EQ(steps(-linear), -linear_to_srgb8(linear)) << linear;
+    }
+    // No jump at 1, and the same curve beyond it.
+    EXPECT_GT(steps(1.001f), steps(1.0f));
+    EXPECT_NEAR(steps(1.001f), 255.0f, 0.2f);
+    EXPECT_NEAR(steps(2.0f), 345.1f, 0.1f);
+    EXPECT_NEAR(steps(-2.0f), -345.1f, 0.1f);
+    EXPECT_EQ(steps(INFINITY), INFINITY);
+    EXPECT_EQ(steps(-INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(steps(NAN)));
+}
+
+// A silent frame whose breathing alone drives the background past one end of the range, so the
+// model is the same clamped colour at every pixel: black at -2, white at 100.
+constexpr float kBlackPulse = -2.0f, kWhitePulse = 100.0f;
+Frame flat_frame(float pulse) {
+    SceneUniforms u = resting_uniforms();
+    u.air.z = pulse;
+    return {silent_helix(), u};
+}
+
+// The comparison itself, on hand-made frames: each fault lies past the end at which the model sits,
+// where a clamped reading would find nothing wrong.
+TEST(Chroma2LayerColour, ComparisonSeesValuesOutsideTheDisplayableRange) {
+    constexpr uint32_t kSize = 8;
+    constexpr uint16_t kZero = 0x0000, kOne = 0x3C00;  // as 16-bit floats
+    struct Fault {
+        const char* name;
+        float pulse;
+        uint16_t level;  // what the right frame holds
+        uint16_t bits;   // what the faulty pixels hold
+        float at_least;  // steps outside the model
+    };
+    const Fault faults[] = {
+        {"just below black, -2^-10", kBlackPulse, kZero, 0x9400, 3.0f},
+        {"far below black, -1", kBlackPulse, kZero, 0xBC00, 254.0f},
+        {"minus infinity", kBlackPulse, kZero, 0xFC00, INFINITY},
+        {"just above white, 1.03125", kWhitePulse, kOne, 0x3C20, 3.0f},
+        {"far above white, 2", kWhitePulse, kOne, 0x4000, 89.0f},
+        {"infinity", kWhitePulse, kOne, 0x7C00, INFINITY},
+        {"NaN on black", kBlackPulse, kZero, 0x7E00, INFINITY},
+        {"NaN on white", kWhitePulse, kOne, 0x7E00, INFINITY},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const Frame frame = flat_frame(fault.pulse);
+        const Case c{fault.name, frame, frame, kSize, kSize, 0};
+        std::vector<uint16_t> halves(size_t(kSize) * kSize * 4, fault.level);
+        EXPECT_LE(compare(c, halves).worst, 1.5f) << "without the fault";
+
+        // The green channel of two pixels; the first in reading order is the one to report.
+        halves[(size_t(2) * kSize + 5) * 4 + 1] = fault.bits;
+        halves[(size_t(6) * kSize + 1) * 4 + 1] = fault.bits;
+        const Stats s = compare(c, halves);
+        EXPECT_GE(s.worst, fault.at_least);
+        EXPECT_EQ(s.worst_x, 5u);
+        EXPECT_EQ(s.worst_y, 2u);
+        EXPECT_EQ(s.worst_channel, 1);
+    }
+
+    // A whole region too bright shows in the mean error as well.
+    const Case c{"white over black", flat_frame(kWhitePulse), flat_frame(kBlackPulse), kSize, kSize, 0};
+    const Stats s = compare(c, std::vector<uint16_t>(size_t(kSize) * kSize * 4, uint16_t(0x4000)));
+    EXPECT_EQ(s.region, size_t(kSize) * kSize);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(s.bias[ch], 90.1, 0.1) << "channel " << ch;
 }
 
 // The grain is hashed per cell, so it is checked through what every pixel shares: with the model's
